Several tests of the sphere control and the selection handles pass even if the behaviour they name is broken. The check that a press keeps the replaced vector expects only a zero, the sphere's direction line is never expected to vanish, four of the twelve handles have no expected rectangle, a drag's vertical position and width in the bounds go unchecked, and the press said to drag a child moves nothing. Make these tests fail when that behaviour breaks, and cover more handles in the dragging cases. Existing checks stay, and the program itself does not change.

The weakest check is the one on the previous vector. The comment says that the press kept the vector it replaced, but the only evidence is that before.z equals 0.0f. A sphere that has never been pointed probably holds zeros in both its vector and its previous vector. A mouse_down_f that forgot to store anything would therefore leave the same zero, and the test would still pass.

The check needs a replaced vector that cannot be mistaken for an initial value. By the end of the test the gesture has left such a vector in the sphere: the move set it to x 0.5 and y 0.5, and its z is then 0.70710678 on the near hemisphere of the unit sphere. I press once more at the centre and read the previous vector again. A correct control answers (0.5, 0.5, 0.70710678), while one that never stores it still answers its old zeros. I also confirm that the current vector is back at x 0 and z 1, so the test shows both halves of the exchange.

I considered calling vector_set before the first press instead. That works too, but it would replace the existing expectation of zero, and that expectation still has some value: it fails if the press stores the new vector, whose z is 1, instead of the old one. A second press keeps the first check and adds the case it cannot see. It is also how a user works with the control, pointing again from where the last drag ended.

The drawing test has a similar gap. It counts five ovals and three lines for the full drawing, then one oval and one line once the view is inactive, and its comment says that the vector still shows while enabled. Nothing checks the other side of that sentence. A draw that always painted the vector, ignoring both enable_set and set_as_active_sphere, would give the same counts in both existing steps.

The inactive state is the right place to test this, because the grid is already gone there and the single remaining line is the vector. From that state I disable the sphere and expect one oval and no line. Then I enable it again, clear its active-sphere flag and expect the same. Each flag is switched off while the other stays on, so a draw that ignores either one fails on its own step. Keeping the oval count at 1 matters as well, because otherwise a draw that did nothing would satisfy the zero line count. I leave out the combination of a disabled sphere in an active view, since these steps do not settle what its grid does.

Those steps would mean four copies of the counting loop. I put the loop into a local lambda, count, that resets ovals, lines and texts and then walks the current log. Because it captures by reference, each later step only has to refill log and call it. The reset inside the lambda also removes the chance of forgetting it between steps, which would add one step's counts to the next.

The handle geometry table lists four bars but only two corners and two side middles. The four missing handles follow from the ones that are there. The child lies from (10, 10) to (110, 70), so the top-right corner is 10,102,18,110 and the bottom-left one is 62,10,70,18, in the order top, left, bottom, right. The left middle takes the vertical range 36 to 44 from the right middle, and the bottom middle takes the horizontal range 56 to 64 from the top one. A layout that mixes up the axes for just one of these four passes today.

The dragging test looks at the anchors and the origin on both axes, but at the final bounds only through b.left and the height. Take the top-left corner dragged by (10, 5). The expected bounds have left 20 and height 55, which are checked, and top 15 and width 90, which are not. A bounds calculation that dropped the vertical origin would leave top at 10 and still pass. I add the two counterparts, b.top against 10 + c.origin_v and the width against c.right, and they apply to every case in the table.

The table itself also leaves combinations open. The top middle should ignore the horizontal movement and take the 5 pixels off the height while moving the vertical origin by 5. The bottom-left corner should shrink the width to 90, move the horizontal origin by 10 and grow the height to 65, so it treats its two axes in opposite ways. The right bar should move the child exactly as the top bar does. These results follow from the present cases applied to each axis separately. I do not add a start-edge drag down to the minimum size, because nothing here says where the origin ends up.

In the selection test, the comment promises that a press on the corner handle drags the child, but only the return value 1 and the selection are checked. Any handle, or the child itself, could have taken the press. I move the bottom-right handle on from (256, 66) to (266, 71). If the press really reached that handle, it knows its starting point and the child grows by exactly 10 and 5, giving 10,160,75,270. If the press went elsewhere, the handle probably measures from some stale point and the size comes out wrong.

I send that move straight to the handle and not through the container. The header describes an enclosure as keeping the child that tracks the mouse, but whether this helper leaves the container in that state still has to be checked, and the drag cases already drive handles directly. I also check that the first child stays at 10,10,70,110. The existing selection check now runs after a real drag, and the press at (50, 150) still falls on empty space, because the grown child ends at 75.

All of this is in the tests and needs no new header. The new numbers are either exact integers or compared with the 1e-6 tolerance that this sphere test is already using for its vectors. What remains to confirm is that the whole set passes against the program as it stands, the disabled and non-active sphere steps first, because those expectations rest on a comment and on the test's name.

@@ -296,6 +296,16 @@
     coord3 before;
     sphere->previous_vector_get(&before);
     EXPECT_EQ(before.z, 0.0f);
+    // So does a second press, with the vector the first gesture left: no control
+    // starts out with that one.
+    EXPECT_EQ(sphere->mouse_down_f(&p, 0, 0), VE_MOUSE_TRACK);
+    sphere->previous_vector_get(&before);
+    EXPECT_NEAR(before.x, 0.5f, 1e-6);
+    EXPECT_NEAR(before.y, 0.5f, 1e-6);
+    EXPECT_NEAR(before.z, 0.70710678f, 1e-6);
+    sphere->vector_get(&v);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6);
+    EXPECT_NEAR(v.z, 1.0f, 1e-6);
 }
 
 TEST_F(SphereTest, ADisabledSphereAnswersAPressWithNotHandledAndSendsNothing)
@@ -328,11 +338,15 @@
     sphere->enable_set(1);
     std::vector<pl::DrawRecord> log = ops(sphere);
     int ovals = 0, lines = 0, texts = 0;
-    for (const pl::DrawRecord& d : log) {
-        ovals += d.op == "frame_oval";
-        lines += d.op == "line";
-        texts += d.op == "text";
-    }
+    auto count = [&] {
+        ovals = lines = texts = 0;
+        for (const pl::DrawRecord& d : log) {
+            ovals += d.op == "frame_oval";
+            lines += d.op == "line";
+            texts += d.op == "text";
+        }
+    };
+    count();
     EXPECT_EQ(ovals, 5);  // the circle and four ellipses
     EXPECT_EQ(lines, 3);  // two axes and the vector
     EXPECT_EQ(texts, 1);
@@ -346,15 +360,25 @@
     // Inactive: only the circle and the title.
     sphere->active_set(0);
     log = ops(sphere);
-    ovals = lines = texts = 0;
-    for (const pl::DrawRecord& d : log) {
-        ovals += d.op == "frame_oval";
-        lines += d.op == "line";
-        texts += d.op == "text";
-    }
+    count();
     EXPECT_EQ(ovals, 1);
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(lines, 1);  // the active sphere's vector still shows while enabled
+
+    // Disabled: the vector goes too, the circle stays.
+    sphere->enable_set(0);
+    log = ops(sphere);
+    count();
+    EXPECT_EQ(ovals, 1);
+    EXPECT_EQ(lines, 0);
+
+    // Enabled again but no longer the active sphere: no vector either.
+    sphere->enable_set(1);
+    sphere->set_as_active_sphere(0);
+    log = ops(sphere);
+    count();
+    EXPECT_EQ(ovals, 1);
+    EXPECT_EQ(lines, 0);
 }
 
 // ---- the selection handles ----
@@ -422,8 +446,12 @@
         {1, 0, 10, 10, 70, 14},    // left bar
         {3, 0, 10, 106, 70, 110},  // right bar
         {1, 1, 10, 10, 18, 18},    // corners 8 square
+        {3, 1, 10, 102, 18, 110},
+        {1, 3, 62, 10, 70, 18},
         {3, 3, 62, 102, 70, 110},
         {2, 1, 10, 56, 18, 64},    // side middles centred
+        {2, 3, 62, 56, 70, 64},
+        {1, 2, 36, 10, 44, 18},
         {3, 2, 36, 102, 44, 110},
     };
     for (const Case& c : cases) {
@@ -453,6 +481,9 @@
         {3, 3, -200, -200, 16, 16, 0, 0},    // never below twice the handle size
         {0, 1, 7, -3, 60, 100, 7, -3},       // the top bar moves it
         {3, 2, 10, 5, 60, 110, 0, 0},        // a side middle changes one axis only
+        {2, 1, 10, 5, 55, 100, 0, 5},        // the top middle moves the origin on that axis
+        {1, 3, 10, 5, 65, 90, 10, 0},        // bottom-left corner: narrower but taller
+        {3, 0, 7, -3, 60, 100, 7, -3},       // the right bar moves it like the top one
     };
     for (const Case& c : cases) {
         // Back to the start.
@@ -477,7 +508,9 @@
         gm_2d_rect_type b;
         first->bounds_get(&b);
         EXPECT_EQ(b.left, 10 + c.origin_h) << label;
+        EXPECT_EQ(b.top, 10 + c.origin_v) << label;
         EXPECT_EQ(b.bottom - b.top, c.bottom) << label;
+        EXPECT_EQ(b.right - b.left, c.right) << label;
     }
 }
 
@@ -495,6 +528,17 @@
     // A press on the selected child's corner handle drags it.
     gm_2d_point_type corner{66, 256};
     EXPECT_EQ(hdv_child_item_mouse_down_f(container, &corner, 0, 0), 1);
+    // The press reached that very handle: its next move, by (10, 5), grows the child
+    // by as much and leaves the other child alone.
+    hdv_handle_view_class* grabbed = handle(second, 3, 3);
+    ASSERT_NE(grabbed, nullptr);
+    gm_2d_point_type further{71, 266};
+    grabbed->mouse_move_f(&further, 0, 0);
+    gm_2d_rect_type r;
+    second->bounds_get(&r);
+    EXPECT_EQ(rect_text(r), "10,160,75,270");
+    first->bounds_get(&r);
+    EXPECT_EQ(rect_text(r), "10,10,70,110");
     EXPECT_EQ(hdv_child_item_selected_get_f(container), second);
     // A press on empty space deselects every child.
     gm_2d_point_type empty{150, 50};
